When a file has to be written in place, its old content is copied into the "Replaced" folder first. The copy's name comes from the file name alone, so it does not say which folder the file belongs to. If the program is killed midway, the file stays cut short, the copy stays behind, and nothing tells the user where it came from.

Each such copy should be accompanied by a readable text giving the full path of the original file. The text should go when the copy goes. If it can't be written, the save must still proceed.

`CopyOld` builds the backup path from `folder / target.filename()`, so the directory of `target` is dropped as soon as the copy is made. While the process lives this does no harm, because the object holds both `target` and `backup` and can put the content back. The link between the two exists in memory only, though. A killed process or a power cut runs no destructor, and then the folder holds a copy that names no origin.

Two files with the same name show this best. Suppose `/srv/shared/settings.ini` is being written in place and the process is killed. Under the present lines "Replaced" then contains `settings.ini.bak` and nothing else. If the same happens later with `/mnt/team/settings.ini`, the second copy becomes `settings.ini.bak2`, since the first name is taken. The user now has two copies and two damaged files, and has to guess from the content which belongs to which.

With the new lines the first case leaves `settings.ini.bak` and `settings.ini.bak.txt`, and the text has `/srv/shared/settings.ini` on a line of its own. The second case leaves `settings.ini.bak2` and `settings.ini.bak2.txt`, which names `/mnt/team/settings.ini`. The text also gives the name of the copy and says what it means if both are still there although nothing is being saved.

One alternative is to put the directory into the name of the copy. That changes the names that `FreeBackupName` produces, it needs some escaping for separators, and a deep path can exceed the length limit for a file name. Another is to have the next run put the old content back by itself. That is riskier, because the user may have repaired the file by hand in the meantime. A text beside the copy leaves the existing names as they are and leaves the decision to the user.

The text has to be there before the target is truncated. `CopyOld` is the right place, because it only reads `target`, and the constructor probably opens the target for writing after it returns. I write the text after `CopyContent` has succeeded. If the process dies between the copy and the text, the copy has no origin, but the target is still whole, so nothing needs to be recovered.

The path must be exact, or the text is of little use. `PathText` is meant for boxes and captions and turns whatever Latin-1 lacks into "?", so I don't use it here. `u8string` keeps every letter, but its return type depends on the language version: `std::string` up to C++17 and `std::u8string` from C++20 on. A small `Utf8` helper copies the characters into a `std::string`, which compiles either way. The line ends are CR LF, as in the files that `Line` writes.

A failure to write the text must not stop a save that would succeed today. `WriteOrigin` therefore reports nothing, and it removes whatever part of the text it has managed to write. It also can't spoil a later error message in `CopyOld`, because `LastError` is read only in the branch where `CopyContent` fails, and that branch ends in `FailAt` before `WriteOrigin` is reached.

Cleaning up needs more care than writing. The copy is removed in three places: in `CopyOld` when copying fails, in `Complete`, and in `PutBack` after the content has been restored. All three go through `RemoveCopy`, which removes the copy first and the text only if that raised no error. A copy that can't be deleted thus keeps its explanation. If the process dies between the two removals, a lone text remains, and the next copy under that name overwrites it. In the failure branch of `CopyOld` the same call also clears such a leftover text, which would otherwise name a file from an earlier run.

`Complete` also serves the ordinary case, in which the backup is the renamed old file beside the target. No text is written there, and a `settings.ini.bak.txt` in that folder would be the user's own file. So `Complete` calls `RemoveCopy` only when `inPlace` is set, and otherwise removes just the backup as it does now. In `PutBack` the question does not arise, because the branch for `!inPlace` returns before the changed line. The messages for the user and the values that `EndEarly` returns need no change, since `backup` still points to the copy itself.

A test should make the target's folder refuse renaming while the file itself stays writable, then start a `ReplacedFile` and check that the text beside the copy contains the full path, preferably one with a letter outside Latin-1. After `Complete`, and likewise after `Abandon`, both the copy and the text should be gone. A further case should put a directory with something in it where the text would go and check that the save still completes. The last one should place an unrelated `.bak.txt` beside a target in an ordinary folder and check that it survives `Complete`.

@@ -26,6 +26,43 @@
 bool MayNotRename(const std::error_code& error) {
   const int refusals[] = {EACCES, EPERM, EROFS, EBUSY};
   return std::find(std::begin(refusals), std::end(refusals), error.value()) != std::end(refusals);
+}
+
+// Every letter of the path, which PathText does not promise.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text beside a copy that tells which file the copy was made of.
+fs::path OriginName(const fs::path& copy) {
+  fs::path name = copy;
+  name += ".txt";
+  return name;
+}
+
+// A run that is killed puts nothing back, and the name of the copy does not tell its old folder.
+// The copy is what counts: without this text the file can be saved all the same.
+void WriteOrigin(const fs::path& copy, const fs::path& original) {
+  const fs::path name = OriginName(copy);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << "This file was about to be written anew:\r\n"
+      << Utf8(original) << "\r\n\r\n"
+      << "What it held before is in this folder, under this name:\r\n"
+      << Utf8(copy.filename()) << "\r\n\r\n"
+      << "If both are still here and nothing is being saved, the save was cut short, and the file\r\n"
+      << "may lack lines. Copy the old content over it to have them back.\r\n";
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(name, ignored);
+}
+
+// The copy goes first: as long as it is there, its origin should be known.
+void RemoveCopy(const fs::path& copy) {
+  std::error_code error;
+  fs::remove(copy, error);
+  if (!error) fs::remove(OriginName(copy), error);
 }
 
 // Leaves the rights of an existing `to` as they are: they may be another user's to change.
@@ -96,10 +133,13 @@
   errno = 0;
   if (!CopyContent(target, backup)) {
     const std::error_code cause = LastError();
-    fs::remove(backup, error);
+    // With it goes a text that an earlier run may have left under this name.
+    RemoveCopy(backup);
     FailAt(backup, cause);
   }
   inPlace = true;
+  // Now, while the target is still whole: from its first new line on the text may be needed.
+  WriteOrigin(backup, target);
 }
 
 void ReplacedFile::Line(std::string_view text) { Bytes(std::string(text) + "\r\n"); }
@@ -119,6 +159,11 @@
   if (!file) Fail();
   ended = true;
   if (backup.empty()) return;
+  // Only a copy has a text of ours beside it. Next to a renamed file it would be the user's.
+  if (inPlace) {
+    RemoveCopy(backup);
+    return;
+  }
   std::error_code ignored;
   fs::remove(backup, ignored);
 }
@@ -136,7 +181,7 @@
     return !error;
   }
   if (!CopyContent(backup, target)) return false;
-  fs::remove(backup, error);
+  RemoveCopy(backup);
   return true;
 }
 
